When Program_Call::program is a bare name such as sh, the runner starts it only if that file lies in the child's working directory, so an installed program has to be given by path. A bare name should also be found through the test process's PATH, as it is from a shell. Names with a slash, and programs found in the working directory today, must keep working as they do.

The constructor hands call_.program straight to plan.program, and the child passes that to execve. Unlike a shell, execve does no PATH search: it takes a name without a slash as a file relative to the current directory. For the child that directory is call_.dir, which the header documents as its working directory. A bare name therefore works only when the executable lies there, and otherwise the child reaches fail(exec). With program set to "sh", args of "-c" and "echo hi", and dir naming an empty directory, execve fails with ENOENT and the runner throws.

The shortest remedy would be execvp or execvpe in the child, but the header promises that the child makes only system calls that are safe between fork and exec, and a PATH search in the C library is not on the list of async-signal-safe functions. The constructor already prepares the argument and environment arrays before it starts the child, so the lookup belongs there too. It can allocate strings freely, and the child still receives just a pointer. The resulting string has to be a local of the constructor, so that plan.program stays valid through the fork.

I search the PATH of the test process, read with getenv, and not the one in call_.env. A test that replaces PATH for the child is choosing what the program sees, which should not decide where the runner finds the program. A relative PATH entry, or an empty one, which means the current directory, refers to the test process's directory, while the exec happens in the child's. A match is therefore made absolute before it goes into the plan. Directories can pass an X_OK check, so a candidate must also be a regular file.

Compatibility decides the order. If call_.dir holds an executable with that name, the name is passed on unchanged, so the file that runs today still runs even when PATH holds another one. A name with a slash skips the search, and so does an empty one. When PATH is unset or has no match, the name also goes to execve as it is, and the failure is reported as before. argv is still built from call_.program, so the program sees the name the caller gave as its argv[0], not the resolved path. One result does change: a file in call_.dir without execute permission no longer ends the matter if PATH has a usable program of that name.

With PATH set to "/usr/bin:/bin" and sh present in /usr/bin, the example above gives execve "/usr/bin/sh", and the run's out should be "hi\n" with status 0. A test should pin that down with dir set to an empty directory. It should also check that an executable script in dir wins over a program of the same name on PATH, that a relative PATH entry works when dir differs from the test's own directory, and that an unknown bare name still throws std::runtime_error.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -114,6 +117,29 @@
   ::_exit(127);  // not reached
 }
 
+// The path to execute. execve does not search, so a bare name is looked for here, along the PATH
+// of the test process. A program in the child's directory goes first: execve finds that one by
+// its bare name. A name with a slash, or one found nowhere, stays as it is.
+std::string Find_Program(const Program_Call& call) {
+  if (call.program.empty() || call.program.find('/') != std::string::npos) return call.program;
+  auto executable = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (executable(std::filesystem::path(call.dir) / call.program)) return call.program;
+  const char* path = std::getenv("PATH");
+  if (!path) return call.program;
+  std::string_view rest(path);
+  for (;;) {
+    std::size_t end = rest.find(':');
+    std::filesystem::path file = std::filesystem::path(rest.substr(0, end)) / call.program;
+    // Absolute, since the child executes it from another directory.
+    if (executable(file)) return std::filesystem::absolute(file).string();
+    if (end == std::string_view::npos) return call.program;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The child's environment: ours, without the names removed or replaced, then the additions.
 std::vector<std::string> Child_Environment(const Program_Call& call) {
   std::vector<std::string> entries;
@@ -176,7 +202,8 @@
 
   Child_Plan plan;
   plan.dir = call_.dir.c_str();
-  plan.program = call_.program.c_str();
+  const std::string program = Find_Program(call_);
+  plan.program = program.c_str();
   plan.argv = argv.data();
   plan.envp = envp.data();
   if (call_.file_size_limit) {
